When a name, link or information text holds half a surrogate pair, the list page gets U+FFFD in its place and nobody is told. Report this loss on the standard error output, once per text, with enough detail to locate the character. The escaped output must stay the same.

In `Escape`, a surrogate that reaches the `c >= 0xD800 && c <= 0xDFFF` branch is written as a reference to U+FFFD. No reference can stand for half a pair, so the replacement itself is right. The trouble is that it happens silently. The original unit is gone from the page, and whoever later finds a replacement character in a place name cannot tell whether it was in the source text or was put there while the page was written. Such a half probably comes from a text that was cut in the middle of a pair, and that is worth knowing at the time of writing.

I count the halves inside the loop, remember the index of the first one, and report after the loop. Printing directly in the branch would need less code, but a badly damaged text would then produce one line per unit. The message names the kind of text from `Extra`, its length, the number of halves, and the value and index of the first. I leave the text itself out, because it may be long and its encoding may not suit the terminal. These functions return or append plain strings and have no error channel, so `std::fprintf` to `stderr` is the smallest means that leaves every signature alone. Whether the program has a log of its own that would suit better still has to be checked.

Take `EscapeText` on three units: `A`, U+D83D, `B`. Today the result is `A`, the reference to U+FFFD and `B`, with no other sign. With the change the result is the same, and `stderr` gets "ListText: 1 half surrogate pair(s) written as U+FFFD (text, 3 units), first U+D83D at index 1". For `EscapeValue` on U+D83D, `A`, `B`, U+DE00, the line gives a count of 2, the kind "value", 4 units, and U+D83D at index 0.

A text without such a half leaves the counter at 0 and prints nothing. The index counts UTF-16 units from 0 in the text passed in, not in `out`, which may already hold part of a page row when the `Append` functions are used. A test should pin down that the escaped result is unchanged, that two halves in one text give a single line with the count 2, and that an ordinary text leaves `stderr` empty.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -105,7 +106,20 @@
   char16_t lead_ = 0;  // a raw lead byte the reader pairs with the next byte
 };
 
+// One line on the standard error output for a text whose half surrogate pairs
+// were replaced: how many, and the first one with its index in the text. The
+// text itself is left out; it may be long and in no encoding a terminal takes.
+void ReportHalfPairs(ustring_view text, Extra extra, size_t count, size_t first) {
+  const char* kind = extra == Extra::None ? "text" : extra == Extra::Quote ? "value" : "ALT part";
+  std::fprintf(stderr,
+               "ListText: %zu half surrogate pair(s) written as U+FFFD (%s, %zu units), "
+               "first U+%04X at index %zu\n",
+               count, kind, text.size(), static_cast<unsigned>(text[first]), first);
+}
+
 void Escape(ustring& out, ustring_view text, Extra extra) {
+  size_t halfPairs = 0;  // halves written as U+FFFD, reported once at the end
+  size_t firstHalf = 0;
   out.reserve(out.size() + text.size() + 8);
   Out o(out);
   // A value loses blanks at its ends when read; written as references they stay.
@@ -170,10 +184,12 @@
       o.Plain(c);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       o.Ref(0xFFFD);  // half a pair is no character, and no reference stands for one
+      if (halfPairs++ == 0) firstHalf = i;
     } else {
       o.Ref(c);
     }
   }
+  if (halfPairs != 0) ReportHalfPairs(text, extra, halfPairs, firstHalf);
 }
 
 ustring Escaped(ustring_view text, Extra extra) {
